The tests for global status across two runs of the game check little of what is kept. The second run looks up one character's name and a count of globals, so a table that loses its plates, colours or voice settings on the way through the file would pass. I want the restart cases to compare the characters' plate, colours, status and voice settings. They should also cover a third run, a run that ends without storing, a loaded character shown in the text window, and globals surviving a character reset. The existing checks must stay in force.

The present restart test pushes one value onto the globals, adds character 3 with id `mio` and name `Mio`, and has the terminate callback store both. In the second run it compares the count of globals and asks `GetName(3, name)` for `Mio`. Those are the right first questions, but they cover only a small part of what the file holds for each character.

The character table's saved form has, for each character, its number, id, name, plate, two colours, a status word, a pan, a voice word and a position. Suppose the load brings the name back but leaves the plate empty. Under the present lines `GetName` still answers 1 with `Mio`, and the test passes. With a stored plate of `plate_mio` and a comparison of `GetPlate()`, the same fault gives an empty string against `plate_mio`, and the test fails.

A new character starts with both colours at 0xFFFFFFFF, status 0 and pan 0. Comparing those defaults after a restart would prove little, because a fresh item already has them. So I give character 3 a plate, a status of 5, colours 0xFF102030 and 0xFF405060, a pan of -50, a volume of 400 and the mute bit. I then add a second character with untouched settings, so a loader that spreads one character's values over the whole table is caught as well.

For the expected side I copy the items from the first run's table just before the store, and do not repeat the numbers in the second half of the test. The table may pack a value its own way, as it does with the voice word that holds both volume and mute. What matters here is that the next run reports the same as this one did. The setters are each expected to answer 1, so a refused value does not go unnoticed.

`CCharacterItem` offers getters but no comparison, so the tests need one of their own. It checks the sizes first with an `ASSERT`, because indexing a shorter vector would be worse than a failed check, and then goes field by field under a `SCOPED_TRACE` with the index. Since the vectors are compared by position, the order of the characters is checked too. I leave the voice position out of the comparison, and the comment on the helper says so.

Field values alone do not show that a loaded table is usable. Selecting a character goes through the scene's callback, and the callback is not part of the saved form. The present text window test selects a character that was added in the same run, so it says nothing about one that came from the file. A short case stores `Ren`, restarts, selects number 2 and expects the name display to show `Ren`. I keep the plate empty there, because a plate would probably bring image loading into a case that is about the name.

Two runs also cannot show that a loaded state can be extended and stored again over an existing file. Take a fresh scene with no globals. The first run pushes one value and counts 1, the second run must start at 1 and pushes another, and the third run must start at 2. If the second store were lost, the third run would find 1 and the check would fail. If a fresh scene holds some globals of its own, the same reasoning works from `first`, because the test uses the counted value and not a literal.

The same case renames character 3 in the second run and adds character 2. The third run therefore has to show the replaced name and the extra entry, and not just the survival of what the first run wrote.

The opposite case is a run that ends without a store. As far as I know the program, the terminate callback is what stores at exit, and the present tests take a missing file as the sign that nothing has stored. So I expect that dropping the scene does not write anything, and the new case pins that down. The second run clears the table and pushes a global, then ends through `EndProcess`. The third run must find the first run's characters and count, with the cleared table forgotten.

The reset flag test checks that `ResetCharacter=1` leaves the table empty. An empty table is also what a run gets when the whole file is ignored, so that check alone cannot tell a selective reset from a failed load. If I push a global before the store and compare the count after the restart, the two are told apart: an ignored file gives one global fewer than was stored. I also check the flags the scene built, masked to the character and global-variable bits, so the test shows that the character reset was asked for and the other was not.

The comment above that test says that the test above shows a character coming back without the flag. With new cases placed before it, that wording would be vague at best. I reword it to point at the restart tests in general and to mention that globals must survive.

The chain from the scene to the global variables is long, and the present tests write it out for every push and count. The new cases would repeat it several more times. Two small fixture functions, one to push and one to count, keep the cases readable, and the existing uses move to them with the same calls underneath. Store, end and rebuild also become one step, used only where the default settings are wanted. The reset test keeps its own sequence because it builds with different initialisation text.

Reading the shown name becomes a fixture function too, since two tests need it. It returns a string, and gtest's `ASSERT` macros cannot be used in such a function. It therefore uses `EXPECT_NE` on the display and returns an empty string when there is none. A missing name display still fails the test, first on the pointer and then on the comparison with `Ren`, and there is no null dereference.

I considered comparing the bytes of the stored file between runs instead. That would tie the tests to the file layout and would still not show that the scene can use what it loads. Going through the table and the scene checks what a player would notice, and it leaves the stored format free to be tested where it is defined. Nothing here needs a change in the program, because every expectation follows from how the table and the status operations are described to work.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings/user_settings.h"
 #include "app/startup/game_scene.h"
@@ -36,6 +40,37 @@
                                           "OPDEBUG_DEBUGMSG\n"
                                           "OP_END\n";
 
+// Gives the table one character whose settings differ from those of a new one, and after it one
+// that keeps the defaults, so that values spread over the whole table are noticed too.
+void FillCharacters(CCharacterTable& table) {
+    EXPECT_EQ(table.Add(3, u"mio", u"Mio"), 1);
+    EXPECT_EQ(table.SetNamePlate(3, u"plate_mio"), 1);
+    EXPECT_EQ(table.SetStatus(3, 5), 1);
+    EXPECT_EQ(table.SetTextColors(3, 0xFF102030u, 0xFF405060u), 1);
+    EXPECT_EQ(table.SetVoicePan(3, -50), 1);
+    EXPECT_EQ(table.SetVoiceVolume(3, 400), 1);
+    EXPECT_EQ(table.SetVoiceMute(3, true), 1);
+    EXPECT_EQ(table.Add(2, u"ren", u"Ren"), 1);
+}
+
+// CCharacterItem has no comparison of its own. The order counts, as the table keeps it; the voice
+// position is not compared. The trace gives the index of the character that differs.
+void ExpectSameCharacters(const std::vector<CCharacterItem>& actual, const std::vector<CCharacterItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].GetNumber(), expected[i].GetNumber());
+        EXPECT_EQ(actual[i].GetId(), expected[i].GetId());
+        EXPECT_EQ(actual[i].GetName(), expected[i].GetName());
+        EXPECT_EQ(actual[i].GetPlate(), expected[i].GetPlate());
+        EXPECT_EQ(actual[i].GetColorBegin(), expected[i].GetColorBegin());
+        EXPECT_EQ(actual[i].GetColorEnd(), expected[i].GetColorEnd());
+        EXPECT_EQ(actual[i].GetStatus(), expected[i].GetStatus());
+        EXPECT_EQ(actual[i].GetPan(), expected[i].GetPan());
+        EXPECT_EQ(actual[i].GetVoice(), expected[i].GetVoice());
+    }
+}
+
 // A test builds the services, makes a scene over them and drives it frame by frame. Two runs of
 // the game in one test are BuildScene, EndProcess and another build over the same save folder.
 class GameSceneStateTest : public startuptest::StartupTest {
@@ -96,6 +131,29 @@
     // absence as the sign that nothing has stored it yet.
     bool GlobalFileExists() const { return std::filesystem::exists(SaveFolder() / "global.dat"); }
 
+    // Ends the run after a store and starts the next one with the default settings. Pointers into
+    // the old scene are dead afterwards.
+    void StoreAndRestart() {
+        ASSERT_EQ(m_scene->StoreGlobalStatus(), 1);
+        EndProcess();
+        BuildScene();
+    }
+
+    void PushGlobal(std::int64_t value) {
+        m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Push(CreateValue(std::int64_t{value}));
+    }
+
+    std::uint32_t GlobalCount() { return m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Count(); }
+
+    // The name the text window shows. A missing name display fails the test and reads as empty.
+    std::u16string ShownName() {
+        CTextWindowName* name = m_scene->GetTextWindow()->GetNameDisplay();
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr)
+            return std::u16string();
+        return std::u16string(name->GetTextImage()->GetText());
+    }
+
     // Writes a pack with the single entry x.txt and mounts it as a script could during play. The
     // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
@@ -141,10 +199,10 @@
     BuildScene();
     const smart_ptr<IWindowCallback> hook = m_hub->m_mainWindowHandler->GetTerminateCallback();
     ASSERT_FALSE(hook.IsEmpty());
-    m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Push(CreateValue(std::int64_t{77}));
+    PushGlobal(77);
     // Counted after the push. If a fresh scene holds n globals this is n + 1, so the equal count
     // in the second run shows that the pushed value came back.
-    const std::uint32_t globals = m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Count();
+    const std::uint32_t globals = GlobalCount();
     ASSERT_EQ(m_scene->GetCharacterTable()->Add(3, u"mio", u"Mio"), 1);
 
     // Called by the test directly, while the scene is still there to be stored.
@@ -156,7 +214,7 @@
     EndProcess();
 
     BuildScene();
-    EXPECT_EQ(m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Count(), globals);
+    EXPECT_EQ(GlobalCount(), globals);
     std::u16string name;
     EXPECT_EQ(m_scene->GetCharacterTable()->GetName(3, name), 1);
     EXPECT_EQ(name, u"Mio");
@@ -185,11 +243,79 @@
     EXPECT_TRUE(GlobalFileExists());
 }
 
-// The first run stores one character; the second starts with ResetCharacter set and must find the
-// table empty. The test above shows that such a character comes back without the flag.
+// A name that comes back does not show that the rest of the character did. The expected values are
+// what the first run's table reports, so the way it packs them does not matter here.
+TEST_F(GameSceneStateTest, TheSettingsOfTheCharactersComeBackInTheNextRun) {
+    BuildScene();
+    FillCharacters(*m_scene->GetCharacterTable());
+    // A copy, as the table goes with its scene.
+    const std::vector<CCharacterItem> stored = m_scene->GetCharacterTable()->GetCharacters();
+    ASSERT_EQ(stored.size(), 2u);
+
+    StoreAndRestart();
+    ExpectSameCharacters(m_scene->GetCharacterTable()->GetCharacters(), stored);
+}
+
+// The callback is not part of the saved table, so a loaded table has to keep the one its scene
+// gave it.
+TEST_F(GameSceneStateTest, ACharacterFromTheFileReachesTheTextWindow) {
+    BuildScene();
+    ASSERT_EQ(m_scene->GetCharacterTable()->Add(2, u"ren", u"Ren"), 1);
+
+    StoreAndRestart();
+    EXPECT_EQ(m_scene->GetCharacterTable()->SelectByNumber(2), 1);
+    EXPECT_EQ(ShownName(), u"Ren");
+}
+
+// The second run changes what it loaded and stores over the file of the first; the third must see
+// the work of both.
+TEST_F(GameSceneStateTest, AThirdRunFindsWhatTheSecondAddedToTheFirst) {
+    BuildScene();
+    PushGlobal(1);
+    const std::uint32_t first = GlobalCount();
+    ASSERT_EQ(m_scene->GetCharacterTable()->Add(3, u"mio", u"Mio"), 1);
+
+    StoreAndRestart();
+    ASSERT_EQ(GlobalCount(), first);
+    PushGlobal(2);
+    ASSERT_EQ(m_scene->GetCharacterTable()->SetName(3, u"Mio the second"), 1);
+    ASSERT_EQ(m_scene->GetCharacterTable()->Add(2, u"ren", u"Ren"), 1);
+    const std::vector<CCharacterItem> stored = m_scene->GetCharacterTable()->GetCharacters();
+    ASSERT_EQ(stored.size(), 2u);
+
+    StoreAndRestart();
+    EXPECT_EQ(GlobalCount(), first + 1);
+    ExpectSameCharacters(m_scene->GetCharacterTable()->GetCharacters(), stored);
+}
+
+// Dropping a scene is not a store: what the second run does to its global status ends with it.
+TEST_F(GameSceneStateTest, ARunThatEndsWithoutAStoreLeavesTheFileOfTheRunBefore) {
+    BuildScene();
+    PushGlobal(1);
+    const std::uint32_t globals = GlobalCount();
+    FillCharacters(*m_scene->GetCharacterTable());
+    const std::vector<CCharacterItem> stored = m_scene->GetCharacterTable()->GetCharacters();
+
+    StoreAndRestart();
+    PushGlobal(2);
+    m_scene->GetCharacterTable()->Clear();
+    ASSERT_TRUE(m_scene->GetCharacterTable()->GetCharacters().empty());
+    EndProcess();
+
+    BuildScene();
+    EXPECT_EQ(GlobalCount(), globals);
+    ExpectSameCharacters(m_scene->GetCharacterTable()->GetCharacters(), stored);
+}
+
+// The first run stores one character and one more global; the second starts with ResetCharacter
+// set and must find the table empty but the globals still there, as a file that was not read at
+// all would leave the table empty too. The restart tests above show that characters come back
+// without the flag.
 TEST_F(GameSceneStateTest, ResetFlagsClearWhatTheUserSettingsFileHeld) {
     BuildScene();
     ASSERT_EQ(m_scene->GetCharacterTable()->Add(3, u"mio", u"Mio"), 1);
+    PushGlobal(7);
+    const std::uint32_t globals = GlobalCount();
     ASSERT_EQ(m_scene->StoreGlobalStatus(), 1);
     EndProcess();
 
@@ -197,7 +323,10 @@
     // No pool is made here, as the scene is only initialised and never updated.
     m_scene = std::make_unique<CGameScene>();
     ASSERT_EQ(m_scene->Initialize(), 1);
+    const std::uint32_t asked = CGameScene::kResetCharacter | CGameScene::kResetGlobalVariable;
+    EXPECT_EQ(m_scene->GetResetFlags() & asked, CGameScene::kResetCharacter);
     EXPECT_TRUE(m_scene->GetCharacterTable()->GetCharacters().empty());
+    EXPECT_EQ(GlobalCount(), globals);
 }
 
 TEST_F(GameSceneStateTest, AResetWithoutRestoreDropsScriptMountsAndStartsOver) {
@@ -206,8 +335,8 @@
     ASSERT_EQ(Starts(), 1u);
     MountAPack();
     ASSERT_EQ(m_context->m_archiveMountTable->GetMounts().size(), 1u);
-    m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Push(CreateValue(std::int64_t{5}));
-    const std::uint32_t globals = m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Count();
+    PushGlobal(5);
+    const std::uint32_t globals = GlobalCount();
 
     // Only books the reset. It is carried out by the next Update, which is why HasOneShot is true
     // before that call and false after it.
@@ -220,7 +349,7 @@
     EXPECT_EQ(Starts(), 2u);
     EXPECT_TRUE(m_context->m_archiveMountTable->GetMounts().empty());
     // Global status stays as it was in memory; the file is not read again.
-    EXPECT_EQ(m_scene->GetScriptProcess()->GetGlobalVariablesHolder()->Deref()->Count(), globals);
+    EXPECT_EQ(GlobalCount(), globals);
     EXPECT_FALSE(GlobalFileExists());
 }
 
@@ -263,9 +392,7 @@
     // Selecting a character is what sends its name on; the text window is never called by the test
     // itself.
     EXPECT_EQ(table.SelectByNumber(2), 1);
-    CTextWindowName* name = m_scene->GetTextWindow()->GetNameDisplay();
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(name->GetTextImage()->GetText()), u"Ren");
+    EXPECT_EQ(ShownName(), u"Ren");
 }
 
 } // namespace
